Several of the BatchDriver tests need to step in exactly once while a batch is running: stop it, take the head off the list, or try to start a second batch. Today each of these tests builds its own guard inside the pump hook: a boolean in one, a counter in another, and a check that the driver is not already stopping in three more. The moment a test waits for is tangled up with the bookkeeping. Make both the moment and the action plain to read in those tests, with once-only handling written the same way, and keep what they check unchanged.

The five tests concerned share one need. The pump calls `onProcessEvents` over and over while conversions run, and the test wants to act on just one of those calls. Nothing in the fixture expresses that, so each hook carries its own way of remembering that it has already acted.

There are three such ways. The test that removes the running head keeps `bool removed` outside the lambda and sets it inside. The test that tries a nested batch uses `nested++ == 0`. The three tests that stop the batch add `!Driver().Stopping()` to their condition, which uses the driver's own state as the memory. All of them work, but a reader has to recognise each one as a guard before seeing what the test waits for.

The stopping variant is the least direct. `Stopping()` is true while the batch is running and a stop has been requested, so it guards against a second `Stop()` only because of how the driver defines that state. The object under test is deciding whether the test acts again. A test that means "once" should say so itself.

I want one protected method on the fixture, `OnceWhen`, which takes a condition and an action and installs the hook. The condition says when the moment has come, and the action says what the test does then. The memory of having acted lives in the hook, as a captured `done` that starts out false, so no test needs a local variable or a driver query for it.

The order inside the hook matters. `done` has to become true before the action runs, not after it. In the nested batch test the action calls `ConvertQueue`, and if the driver ever failed to refuse that call, the inner batch would pump events and enter the same hook again. With `done` set late, the hook would start another batch from there, and so on. The present counter avoids this because `nested++` increments before the call, and the new code has to keep that property, so a comment there is worthwhile.

The nested batch test shows the equivalence. On the first pump call today, `nested` is 0, the comparison holds, `nested` becomes 1 and `ConvertQueue` is called; on the second call the comparison sees 1 and nothing happens. With `OnceWhen`, the first call finds `done` false and a condition that always returns true, sets `done` and calls `ConvertQueue`. The second call returns at once because `done` is true.

The lossless copy test is the more interesting example. While `spans.log` holds one line, the size is 1, and neither form stops anything. When it holds two lines, the present hook sees `spanned.size() == 2` with `Stopping()` false and calls `Stop()`; the new condition returns true for the same size and the action makes the same call. On later pump calls the present hook still reads the log before finding `Stopping()` true, whereas the new one returns before asking the condition.

There is one difference in meaning to consider for the stopping tests. The present guard would allow another `Stop()` if the driver were no longer running, while `OnceWhen` never acts twice. That only matters if the condition could first hold outside a running batch. Each of the three conditions depends on something the batch itself produces: the probe of b's output, two entries showing a percentage, or two span lines from the copy. The first moment therefore falls inside the batch, and one call to `Stop()` is enough.

I considered a narrower helper that only stops the batch when a condition holds. It would shorten three tests slightly, but it would leave the boolean and the counter where they are, and those are two of the three spellings I want gone. Passing the action as well covers all five tests with one method, and `Driver().Stop()` stays in view in the tests that use it. `std::call_once` does not suit either, since it is meant for threads and says nothing about waiting for a condition.

The method takes two `std::function` values and copies them into the closure. `BatchDriver.h` already includes `<functional>` for its own `Clock` member, and the pump's hook is itself a `std::function<void()>`, so no new kind of dependency comes in. The closure must be `mutable`, because it changes its own `done`; `std::function` accepts such a callable. The lambdas that the tests pass refer to fixture members, which outlive the call to `ConvertQueue`, so capturing by reference stays as safe as it is now.

A hook that is meant to run on every pump call should still assign `pump.onProcessEvents` directly, and the method's comment should make clear that it replaces whatever hook was set before. In the test about an output that cannot be checked, the stop belongs to a second batch, after `driver.reset()` and the new `patience`. The hook is installed at the same point as today, so the condition and the action reach whichever driver `Driver()` then builds.

The existing assertions already pin down the behaviour that matters, so I leave them alone. The stop tests still expect `"stopped"` as the last step or count what remains in the list, and the nested batch test still expects three conversions and a single `"finished"`, so a nested batch that was not refused would still show up there. The comments that explain the user's removal and the refused second batch should stay next to the code they describe, while the remark that the stop happens only once because `Stopping()` turns true has to go, since that is no longer the reason.

@@ -74,6 +74,20 @@
     // Returns one line per converter run, including failed runs and runs whose output was later
     // removed.
     std::vector<std::string> Converted() { return pivora::test::ReadLines(dir.File("conv.log")); }
+
+    // Replaces the pump's hook with one that runs `action` at the first pump call where `due`
+    // holds, and does nothing from then on. A hook that has to act on every call is assigned to
+    // pump.onProcessEvents directly.
+    void OnceWhen(const std::function<bool()>& due, const std::function<void()>& action)
+    {
+        pump.onProcessEvents = [due, action, done = false]() mutable {
+            if (done || !due())
+                return;
+            // Set before the action runs: an action that pumps events enters this hook again.
+            done = true;
+            action();
+        };
+    }
 
     pivora::test::TempDir dir;
     std::string program;
@@ -232,13 +246,14 @@
     driver.reset();
     patience = ConverterQuestion::kPatience;
     list.Append(EntryForPath(inputs[1]));
-    pump.onProcessEvents = [&] {
-        const auto probed = pivora::test::ReadLines(dir.File("probes.log"));
-        // probes.log is written as each probe starts. The stop comes once the probe of b's output
-        // has begun, and only once, because Stopping() turns true.
-        if (!probed.empty() && probed.back().ends_with("b_Rotated957.mp4") && !Driver().Stopping())
-            Driver().Stop();
-    };
+    // probes.log is written as each probe starts, so the stop comes when the probe of b's output
+    // has begun.
+    OnceWhen(
+        [&] {
+            const auto probed = pivora::test::ReadLines(dir.File("probes.log"));
+            return !probed.empty() && probed.back().ends_with("b_Rotated957.mp4");
+        },
+        [&] { Driver().Stop(); });
     Driver().ConvertQueue();
     EXPECT_EQ(host.steps.back(), "stopped");
     // Output whose check was cut short by a stop is removed, and the entry stays queued rather
@@ -283,16 +298,9 @@
 TEST_F(BatchTest, RemovingTheRunningHeadLeavesTheRestToBeConverted)
 {
     AddInputs();
-    bool removed = false;
-    pump.onProcessEvents = [&] {
-        // While the first file converts, the user removes it from the list.
-        if (!removed && !host.states.empty()) {
-            removed = true;
-            // Removes the head while it is converting; the driver must still convert b and c, and
-            // must not skip one by taking a different entry off the list.
-            list.RemoveAt(0);
-        }
-    };
+    // While the first file converts, the user removes it from the list. The driver must still
+    // convert b and c, and must not skip one by taking a different entry off the list.
+    OnceWhen([&] { return !host.states.empty(); }, [&] { list.RemoveAt(0); });
     Driver().ConvertQueue();
     const std::string out = dir.File("out") + kSep;
     EXPECT_EQ(Converted(),
@@ -304,13 +312,9 @@
 TEST_F(BatchTest, NoSecondBatchInsideARunningOne)
 {
     AddInputs();
-    int nested = 0;
-    pump.onProcessEvents = [&] {
-        // Only the first pump call tries a nested ConvertQueue. It has to be refused, or the files
-        // would convert twice and "finished" would appear more than once.
-        if (nested++ == 0)
-            Driver().ConvertQueue();
-    };
+    // Only the first pump call tries a nested ConvertQueue. It has to be refused, or the files
+    // would convert twice and "finished" would appear more than once.
+    OnceWhen([] { return true; }, [&] { Driver().ConvertQueue(); });
     Driver().ConvertQueue();
     EXPECT_EQ(Converted().size(), 3u);
     EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "finished"), 1);
@@ -435,13 +439,14 @@
     pivora::settings::ProgramSettings settings;
     settings.ParallelJobs = 2;
     AddInputs();
-    pump.onProcessEvents = [&] {
-        // Once both report progress.
-        if (std::count_if(host.states.begin(), host.states.end(),
-                          [](const auto& state) { return state.second.ends_with('%'); }) == 2 &&
-            !Driver().Stopping())
-            Driver().Stop();
-    };
+    // The stop comes when both running entries report progress.
+    OnceWhen(
+        [&] {
+            return std::count_if(host.states.begin(), host.states.end(), [](const auto& state) {
+                       return state.second.ends_with('%');
+                   }) == 2;
+        },
+        [&] { Driver().Stop(); });
     Driver(&settings).ConvertQueue();
 
     EXPECT_EQ(host.steps.back(), "stopped");
@@ -506,13 +511,9 @@
     ScopedEnv fails("FAKE_CONV_EXIT", "255");
     pivora::settings::ProgramSettings settings;
     settings.LosslessRotation = true;
-    pump.onProcessEvents = [&] {
-        const auto spanned = pivora::test::ReadLines(dir.File("spans.log"));
-        // Two span lines mean the copy run has started and ended; the stop is issued then, only
-        // once.
-        if (spanned.size() == 2 && !Driver().Stopping())
-            Driver().Stop();
-    };
+    // Two span lines mean the copy run has started and ended; the stop is issued then.
+    OnceWhen([&] { return pivora::test::ReadLines(dir.File("spans.log")).size() == 2; },
+             [&] { Driver().Stop(); });
     Driver(&settings).ConvertQueue();
     // Only the lossless copy ran, and no re-encode followed the stop.
     ASSERT_EQ(Converted().size(), 1u) << "a run began after the stop";
